The tests for path parts, legal file names and text files repeat the same checking loop for every table that pairs one input with one expected output, and the text file tests even declare their own copies of the pair structure. A new table means copying the loop again, and the copies already differ in how they convert their inputs. Give these tables one shared way of being checked. Every existing case and its strictness must stay, including the byte-exact comparison of written files, and a failure must still tell which function and which input went wrong.

Six tables in five tests follow one pattern: a list of pairs, a range-based loop, one call and one EXPECT_EQ with the input streamed as the message. GetFileName, GetFolderPart, GetFolderOfFile and MakeLegalFileName each have their own copy of that loop. The WriteTextFile and ReadTextFile tests have it too, with an extra step through a file on disk.

TextCase already exists for this purpose, and its comment says that it serves the table-driven checks. The two text file tests do not use it. Each declares an anonymous struct with two const char pointers, once as text and bytes and once as bytes and text. The shape is the same as TextCase, so these declarations carry nothing except the member names.

The copies have also drifted slightly. The path tests pass c.in straight to the function and let QString convert it, while the MakeLegalFileName test wraps c.in in QString::fromUtf8. Both give the same text, because the QString constructor from const char pointer also reads UTF-8. A reader still has to stop and work out whether the difference is deliberate, and it is not.

I want a single function template, expectTexts, next to TextCase in the anonymous namespace. It takes the name of the tested function, something callable, and the pairs as a std::initializer_list of TextCase. With the pairs given in the call itself, the local arrays cases, folderPart and folderOfFile have no further use, and each table stands directly beside the function it describes. I include the initializer_list header explicitly instead of relying on a Qt header to bring it in.

The callable has to be a template parameter. A plain function pointer would suit the four path and name functions, but the file tests need lambdas that capture base, and a capturing lambda does not convert to a function pointer. std::function would work as well, but then I would have to fix one parameter type and one result type for all six uses, and those types are not the same.

The result type is the point that needs most care. The write test compares the content of t.txt with QByteArray(c.bytes), so it checks bytes. If the shared check decoded everything to QString first, the test would become weaker: QString::fromUtf8 drops a leading byte order mark, so a file that wrongly began with one would still pass. I therefore keep the result in the type the callable returns and build the expected value in that same type with decltype(result)(c.out). For the write test that type is QByteArray, and for the other five tables it is QString.

The input side works in a similar way. The shared check calls function(c.in), and the parameter type of the callable decides the conversion. The path functions, MakeLegalFileName and the write lambda take a QString, so the literal is read as UTF-8. The read lambda takes a QByteArray, so the literal reaches testenv::WriteFile as the same bytes as today, without a detour through QString. That matters for a case such as "a\rb", where the test is about the exact break in the file.

As an example from the path table, take "/a b/c d.mp3". Today the loop calls GetFileName with it and compares the answer with "c d.mp3". With expectTexts, result is the QString that GetFileName returns, and it is compared with a QString built from "c d.mp3". The check is the same, and so is the outcome.

For the write table, take "a\nb\n". Today the loop writes that text to t.txt, reads the file back and expects the bytes "a\r\nb\r\n\r\n", where the final LF becomes CR LF and one more CR LF follows. With the shared check, the lambda writes the text to the same t.txt and returns what testenv::ReadFile gives, and those bytes are compared with a QByteArray of the same literal. An additional or missing break fails in both forms.

The failure output needs a thought, because moving an assertion into a helper usually makes it less informative. Today the expression printed by EXPECT_EQ contains the name of the tested function, except in the write test, where it names testenv::ReadFile, and the message adds the input. Inside a template the expression would only read result, and the reported line would be the one in the helper for every table. That is why the name is a parameter: the message becomes the function name followed by the quoted input, such as GetFolderPart("a.wav"). A macro could keep the line of the test, but a macro taking brace lists full of commas is awkward, and the name with the input is enough to find the row.

EXPECT_EQ is a non-fatal assertion, so the remaining rows still run after a failing one, as they do now. Using ASSERT_EQ in the helper would be wrong, since it would hide later rows. The empty inputs stay in their tables too, and an empty expectation still matches an empty result, because Qt treats a null and an empty QString as equal in this comparison.

A few comments have to move with the code. The explanation of WriteTextFile sits inside its loop, and the one for ReadTextFile sits between the table and the loop, so both go above the new calls. For GetFolderOfFile there are two comments about the same fact, one above the table and one below it. I join them into one that says a folder named like its file keeps its own name because only the last part is cut.

The helper is meant only for tables with exactly one expected value per input. A table that checks several functions for each input, or a list that only expects true or false, has a different shape. Stretching expectTexts to cover those would need member pointers or further parameters, and that would cost more than the repetition it removes. The checks that follow the tables, such as the long text replaced by a short one in t.txt, stay as they are and still use the same base folder.

No new test is needed, because these are tests and the behaviour of the program does not change. What has to be verified is that every pair survives the move with its literals intact, above all the escapes and the accented ones such as "Grüße". It is also worth breaking one expected value temporarily in the write table and one in a path table, to see that the message names the right function and input.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace mdlFunctions;
 
@@ -28,6 +29,18 @@
     const char *out;
 };
 
+// Calls the function with every input and compares the answer with the expected output. The
+// comparison is made in the function's own result type, so a QByteArray is checked byte by byte.
+// The name tells in a failure message which function was called.
+template <typename Function>
+void expectTexts(const char *name, Function function, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        const auto result = function(c.in);
+        EXPECT_EQ(result, decltype(result)(c.out)) << name << "(\"" << c.in << "\")";
+    }
+}
+
 // Lists a combo box's texts in order, so a whole fill can be compared in one check.
 QStringList comboItems(const QComboBox &box)
 {
@@ -43,36 +56,33 @@
 {
     // Only '/' separates folders: a backslash path comes back whole, and a path ending in '/' has
     // an empty file name.
-    const TextCase cases[] = {{"/music/a.wav", "a.wav"},
-                              {"a.wav", "a.wav"},
-                              {"/music/", ""},
-                              {"", ""},
-                              {"/", ""},
-                              {"C:\\Music\\a.wav", "C:\\Music\\a.wav"},
-                              {"/a b/c d.mp3", "c d.mp3"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(GetFileName(c.in), QString::fromUtf8(c.out)) << c.in;
+    expectTexts("GetFileName", GetFileName,
+                {{"/music/a.wav", "a.wav"},
+                 {"a.wav", "a.wav"},
+                 {"/music/", ""},
+                 {"", ""},
+                 {"/", ""},
+                 {"C:\\Music\\a.wav", "C:\\Music\\a.wav"},
+                 {"/a b/c d.mp3", "c d.mp3"}});
 }
 
 TEST(PathParts, FolderPartAndFolderOfFile)
 {
     // GetFolderPart keeps everything up to and including the last '/', so a path without one gives
     // an empty folder.
-    const TextCase folderPart[] = {{"/music/a.wav", "/music/"},
-                                   {"/music/", "/music/"},
-                                   {"a.wav", ""},
-                                   {"//server/share/a.wav", "//server/share/"},
-                                   {"", ""}};
-    for (const auto &c : folderPart)
-        EXPECT_EQ(GetFolderPart(c.in), QString::fromUtf8(c.out)) << c.in;
-
-    // a folder named like its file keeps its own name
-    const TextCase folderOfFile[] = {{"/song/song", "/song/"},    {"/music/", ""},     {"a.wav", ""},
-                                     {"/music/a.wav", "/music/"}, {"/a/a/a", "/a/a/"}, {"", ""}};
+    expectTexts("GetFolderPart", GetFolderPart,
+                {{"/music/a.wav", "/music/"},
+                 {"/music/", "/music/"},
+                 {"a.wav", ""},
+                 {"//server/share/a.wav", "//server/share/"},
+                 {"", ""}});
+
     // GetFolderOfFile needs a file name after the last '/', so '/music/' gives empty. '/song/song'
-    // cuts only the last part, not every place the name occurs.
-    for (const auto &c : folderOfFile)
-        EXPECT_EQ(GetFolderOfFile(c.in), QString::fromUtf8(c.out)) << c.in;
+    // cuts only the last part, not every place the name occurs, so a folder named like its file
+    // keeps its own name.
+    expectTexts("GetFolderOfFile", GetFolderOfFile,
+                {{"/song/song", "/song/"},    {"/music/", ""},     {"a.wav", ""},
+                 {"/music/a.wav", "/music/"}, {"/a/a/a", "/a/a/"}, {"", ""}});
 }
 
 TEST(PathParts, Extensions)
@@ -103,13 +113,12 @@
 {
     // Each table character becomes exactly one '-', so the length never changes. In 'Track 1:
     // Intro?' the two spaces, the colon and the '?' turn into four dashes. Accented letters stay.
-    const TextCase cases[] = {{"Track 1: Intro?", "Track-1--Intro-"},
-                              {"Rock & Roll (Live)", "Rock---Roll--Live-"},
-                              {"a.b_c-d", "a.b_c-d"},
-                              {"Grüße Ärger", "Grüße-Ärger"},
-                              {"", ""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(MakeLegalFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTexts("MakeLegalFileName", MakeLegalFileName,
+                {{"Track 1: Intro?", "Track-1--Intro-"},
+                 {"Rock & Roll (Live)", "Rock---Roll--Live-"},
+                 {"a.b_c-d", "a.b_c-d"},
+                 {"Grüße Ärger", "Grüße-Ärger"},
+                 {"", ""}});
 
     // The whole table of 37 characters, with escapes for the non-ASCII ones; each must map to one
     // dash.
@@ -260,16 +269,15 @@
 TEST(TextFiles, WriteEndsEveryLineWithCrLf)
 {
     const QString base = testenv::NewFolder("write");
-    const struct {
-        const char *text;
-        const char *bytes;
-    } cases[] = {{"", "\r\n"}, {"a\r\nb", "a\r\nb\r\n"}, {"a\nb\n", "a\r\nb\r\n\r\n"}, {"Grüße", "Grüße\r\n"}};
-    for (const auto &c : cases) {
-        // WriteTextFile turns each bare LF into CR LF, keeps CR LF pairs and adds one CR LF at the
-        // end. So an empty text writes just a line break, and a text ending in LF ends with two.
-        WriteTextFile(QString::fromUtf8(c.text), base + "t.txt");
-        EXPECT_EQ(testenv::ReadFile(base + "t.txt"), QByteArray(c.bytes)) << c.text;
-    }
+    // WriteTextFile turns each bare LF into CR LF, keeps CR LF pairs and adds one CR LF at the
+    // end. So an empty text writes just a line break, and a text ending in LF ends with two.
+    expectTexts(
+        "WriteTextFile",
+        [&](const QString &text) {
+            WriteTextFile(text, base + "t.txt");
+            return testenv::ReadFile(base + "t.txt");
+        },
+        {{"", "\r\n"}, {"a\r\nb", "a\r\nb\r\n"}, {"a\nb\n", "a\r\nb\r\n\r\n"}, {"Grüße", "Grüße\r\n"}});
     // a longer file is replaced whole by a shorter one
     WriteTextFile(QStringLiteral("a long first text"), base + "t.txt");
     WriteTextFile(QStringLiteral("x"), base + "t.txt");
@@ -282,18 +290,17 @@
 TEST(TextFiles, ReadJoinsLinesWithCrLfAndDropsTheLastBreak)
 {
     const QString base = testenv::NewFolder("read");
-    const struct {
-        const char *bytes;
-        const char *text;
-    } cases[] = {{"a\r\nb\r\n", "a\r\nb"}, {"a\r\nb", "a\r\nb"},   {"", ""},
-                 {"\r\n", "\r\n"},         {"a\nb\n", "a\r\nb"},   {"a\n\nb", "a\r\n\r\nb"},
-                 {"a\rb", "a\r\nb"},       {"Grüße\r\n", "Grüße"}, {"x", "x"}};
     // ReadTextFile accepts CR, LF or CR LF as a break, joins lines with CR LF and drops the final
     // break. Non-ASCII text is read as UTF-8, and a missing file gives an empty string.
-    for (const auto &c : cases) {
-        testenv::WriteFile(base + "t.txt", c.bytes);
-        EXPECT_EQ(ReadTextFile(base + "t.txt"), QString::fromUtf8(c.text)) << c.bytes;
-    }
+    expectTexts(
+        "ReadTextFile",
+        [&](const QByteArray &bytes) {
+            testenv::WriteFile(base + "t.txt", bytes);
+            return ReadTextFile(base + "t.txt");
+        },
+        {{"a\r\nb\r\n", "a\r\nb"}, {"a\r\nb", "a\r\nb"},   {"", ""},
+         {"\r\n", "\r\n"},         {"a\nb\n", "a\r\nb"},   {"a\n\nb", "a\r\n\r\nb"},
+         {"a\rb", "a\r\nb"},       {"Grüße\r\n", "Grüße"}, {"x", "x"}});
     EXPECT_EQ(ReadTextFile(base + "missing.txt"), QString());
 
     // what was written comes back
